Accessibility clients that follow IAccessible2 may pass the special offset -2 to mean "wherever the cursor is". Our text interface treats -2 like any other negative offset: textAtOffset, textBeforeOffset and textAfterOffset return an empty string with both ends at -1. A client asking for the word or line at the cursor in this way gets nothing to read.

Please make all three functions answer an offset of -2 as if the cursor's current position had been passed. If the text reports no valid cursor position, the answer stays empty. Other offsets must keep today's results.

All three query functions start with the same range check. textAtOffset and textBeforeOffset compare the offset with 0 and characterCount(), and textAfterOffset does the same through its local count. An offset below 0 or above the length gives an empty string, with startOffset and endOffset both -1. The check is right for ordinary positions, but it also rejects -2, which IAccessible2 defines as the cursor's position. The request is therefore answered as an error before unitAt is ever consulted.

The missing piece is a translation step ahead of the range check. The class already has what it needs for that, because QAccessibleTextInterface declares cursorPosition() next to characterCount(), and every concrete text has to implement both. Once -2 has been turned into a real position, the rest of each function works unchanged, since unitAt only expects an offset between 0 and characterCount() inclusive.

I could ask each subclass to handle -2 in its own unitAt. That would repeat the rule in every text, and it would break the contract that unitAt gets an offset within the text. It would also come too late, because the range check runs first. The shared base is the right level. There I prefer one file-local function that both translates and checks, over three copies of a cursor test placed in front of three copies of the range check. It takes a const QAccessibleTextInterface& and needs nothing from the header. It returns a std::optional<int>, so a caller cannot confuse "no such position" with a position.

The order inside that function matters. The range check has to apply to the translated value, not to the raw offset. A text without a cursor probably reports -1, and that must lead to the usual empty answer instead of reaching unitAt. The same check catches a cursor position beyond characterCount(). A cursor exactly at the end of the text is accepted, because the upper bound stays inclusive as it is today. Translation happens once, so a text whose cursorPosition() itself returned -2 would also end in the empty answer.

IAccessible2 also has a special value for the end of the text, which is -1. I leave that one alone on purpose. These functions write -1 into startOffset and endOffset when there is no unit, so a client that feeds such a result back in should keep getting an empty answer, not suddenly the last unit of the text. Only -2 changes its meaning.

Take the text "ab cd" with the cursor at 4 and a word query, where unitAt gives [3, 5) for offset 4 and [2, 3) for offset 2. Today textAtOffset with -2 fails the offset < 0 test and returns an empty string with -1 and -1. With the translation, the position becomes 4, and the result is "cd" with 3 and 5. textBeforeOffset with -2 is empty today as well. Afterwards it takes unitStart 3, asks unitAt for offset 2, and returns the single space with 2 and 3.

For an ordinary offset nothing moves. Offset 4 passed directly is returned untouched by the new function and reaches unitAt as before. Offset 99 in the same five-character text is still above characterCount() and still gives the empty string; the tests already hold textAtOffset to that for a line query. In textAfterOffset the local count remains necessary, because the loop is bounded by it, but it no longer has to be read before the check.

Tests should compare each of the three functions called with -2 against the same call with cursorPosition() passed explicitly, checking the string and both ends. The cursor should sit in the middle of a word, at 0 and at the end of the text. One more case should pin that -1 still gives the empty answer. A text that reports no cursor deserves a case too, if one of the window's texts can be in that state, which still has to be checked. The comment at the top of the file should also mention the special offset, since it describes how offsets are answered.

@@ -1,11 +1,32 @@
 /*
  * Answers for the text at, before and after an offset by asking unitAt for the unit there and, for
  * a neighbour, asking again just outside that unit. Ranges come back as [start, end); if there is
- * no such unit, both ends are -1 and the string is empty.
+ * no such unit, both ends are -1 and the string is empty. The offset -2 stands for the position of
+ * the cursor; any other negative offset is outside the text.
  */
 #include "TextUnitsInterface.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// A client may ask for the text around the cursor without asking for its position first. It then
+// passes this value as the offset, as IAccessible2 defines it.
+constexpr int CursorOffset = -2;
+
+// The position in text that a requested offset stands for: that of the cursor for CursorOffset,
+// otherwise the offset itself. There is none if it lies outside the text, which is also the case
+// for the cursor of a text that reports -1 because it has no cursor.
+std::optional<int> positionFor(const QAccessibleTextInterface& text, int offset)
+{
+    const int position = offset == CursorOffset ? text.cursorPosition() : offset;
+    if (position < 0 || position > text.characterCount())
+        return std::nullopt;
+    return position;
+}
+
+} // namespace
 
 std::pair<int, int> TextUnitsInterface::unitIn(const QString& text, int offset, QTextBoundaryFinder::BoundaryType kind)
 {
@@ -29,20 +50,22 @@
 QString TextUnitsInterface::textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
                                          int* endOffset) const
 {
-    if (offset < 0 || offset > characterCount()) {
+    const std::optional<int> position = positionFor(*this, offset);
+    if (!position) {
         *startOffset = *endOffset = -1;
         return QString();
     }
-    return textOf(unitAt(offset, boundaryType), startOffset, endOffset);
+    return textOf(unitAt(*position, boundaryType), startOffset, endOffset);
 }
 
 QString TextUnitsInterface::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
                                              int* endOffset) const
 {
     *startOffset = *endOffset = -1;
-    if (offset < 0 || offset > characterCount())
+    const std::optional<int> position = positionFor(*this, offset);
+    if (!position)
         return QString();
-    const int unitStart = unitAt(offset, boundaryType).first;
+    const int unitStart = unitAt(*position, boundaryType).first;
     if (unitStart <= 0)
         return QString();
     // The character just before this unit belongs to the previous one.
@@ -53,10 +76,11 @@
                                             int* endOffset) const
 {
     *startOffset = *endOffset = -1;
+    const std::optional<int> position = positionFor(*this, offset);
+    if (!position)
+        return QString();
     const int count = characterCount();
-    if (offset < 0 || offset > count)
-        return QString();
-    const std::pair<int, int> unit = unitAt(offset, boundaryType);
+    const std::pair<int, int> unit = unitAt(*position, boundaryType);
     // A unit may leave out characters that still belong to it (a line its line break): the next
     // unit is the first that starts after it.
     for (int probe = unit.second; probe < count; ++probe) {
